Splitting Unix seconds into calendar fields can report the wrong millisecond. A time given as 1700000000.123 comes back with Millisecond 122, because the closest double lies slightly below that value. A tiny negative time such as -1e-20 is worse: it comes back with Millisecond 1000. A time that is the closest double to a whole millisecond should report that millisecond for present-day dates, and Millisecond should stay within 0 to 999. Other fractions should still round down. The rounding-down division, now written out by hand in three places, should exist once.

CivilFromUnixSeconds takes the floor of its input as whole seconds, multiplies the remaining fraction by 1000 and floors the product to get Millisecond. That second floor assumes that the fraction is exact, and usually it is not. A double has binary fractions, so most whole milliseconds have no exact representation in seconds, and the stored value lies slightly above or slightly below the intended one. Whenever it lies below for a present-day date, the floor lands one millisecond too low.

The input 1700000000.123 shows this. Doubles of that size are about 2.4e-7 apart, and the closest one has a fraction of about 0.1229999. The present lines multiply that by 1000, get about 122.9999 and store 122. Under the new lines the product of the whole input and 1000 rounds to 1700000000123. Dividing that by 1000.0 gives the same double as the input, so it is accepted as the millisecond count. FloorDiv then yields 1700000000 seconds and a Millisecond of 123.

The same expression has a second fault just below zero. For -1e-20 the floor is -1, and subtracting -1 from the input gives exactly 1.0, because the difference is too small for a double near one. The present lines therefore store Millisecond 1000, together with day -1 and second of day 86399. That is not a valid set of fields. The new code sees the 1000 and carries it into the seconds, so this input becomes second 0 of day 0 with Millisecond 0. The date changes too for such an input, which is right because the seconds and the milliseconds now describe the same instant.

The obvious alternative is to round the fraction to the nearest millisecond everywhere. I decide against it because it would change results that are correct today. An input with a fraction of 0.9996 would move into the next second, and a caller that expects the fields to match the floor of the input would be wrong. Adding a small tolerance before the floor has the same problem on a smaller scale, and it needs a constant that suits one magnitude of time better than another. The comparison in SplitUnixSeconds needs no tolerance: the nearest millisecond is used when dividing it by 1000.0 reproduces the input, and otherwise the value is rounded down as before.

That strictness has a cost. If arithmetic has moved a value off the double closest to its millisecond, the value still rounds down. I accept this, because such an input really is a different number, and guessing how far it has drifted would bring the tolerance back.

The comparison also needs an upper limit. Beyond 2^53 a double no longer holds every whole number, so a millisecond count of that size can be off by more than one and still pass the division check. kMaxExactMillis confines the check to counts up to that limit, and this also keeps the cast to int64_t safe. Larger inputs take the floor path. I return seconds and milliseconds as separate members of WholeTime instead of one millisecond total, so the range of seconds that the function can handle does not shrink by a factor of 1000.

Negative times need the quotient rounded down in the new path as well. For -0.25 the millisecond count is -250, and FloorDiv gives -1 second with 750 milliseconds left, the same result as the present lines. The file already writes that division by hand three times: with 399 for the year's era in DaysFromCivil, with 86399 for the day, and with 146096 for the era on the way back. A fourth copy would be one more offset to get wrong, so FloorDiv takes over all of them. It subtracts the divisor minus one from a negative value, which is the same arithmetic, so those quotients do not change.

The signature and the CivilTime fields stay as they are. The purchase date code passes whole days multiplied by 86400.0, and for whole seconds both paths give Millisecond 0 and the same second count. Callers that pass fractional seconds are the ones that can notice a difference, and so probably does the text from FormatIso8601Utc, which ends in three millisecond digits.

A test should pin 1700000000.123 to Millisecond 123, -0.25 to 750 on day -1, and -1e-20 to midnight on 1970-01-01 with Millisecond 0. It should also check that a fraction such as 0.9996 still gives 999 in the same second, since that separates this behaviour from plain rounding. A loop over the 1000 milliseconds of one present-day second, each built by dividing a whole count by 1000.0, would cover the main case thoroughly.

@@ -1,6 +1,7 @@
 /*
  * Converts both ways between Unix seconds and calendar fields, using 400-year eras of 146097 days
- * and years that begin in March, so the leap day falls last.
+ * and years that begin in March, so the leap day falls last. A double that stands for a whole
+ * millisecond gives that millisecond; any other fraction is rounded down.
  */
 #include "engine/core/calendar.h"
 
@@ -10,10 +11,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Rounds down where plain division would round toward zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct WholeTime {
+  int64_t Seconds;  // Rounded down, so Millisecond is not negative before 1970.
+  int Millisecond;  // 0..999
+};
+
+WholeTime SplitUnixSeconds(double unixSeconds) {
+  // 2^53, up to which a double holds every whole number.
+  constexpr double kMaxExactMillis = 9007199254740992.0;
+  // Most milliseconds have no exact double: 1700000000.123 is stored slightly low, and rounding it
+  // down would give 122. The nearest millisecond counts only if it leads back to the same double.
+  const double nearest = std::round(unixSeconds * 1000.0);
+  if (std::fabs(nearest) <= kMaxExactMillis && nearest / 1000.0 == unixSeconds) {
+    const int64_t millis = static_cast<int64_t>(nearest);
+    const int64_t seconds = FloorDiv(millis, 1000);
+    return {seconds, static_cast<int>(millis - seconds * 1000)};
+  }
+  const double wholeSeconds = std::floor(unixSeconds);
+  const int64_t seconds = static_cast<int64_t>(wholeSeconds);
+  const int millisecond = static_cast<int>(std::floor((unixSeconds - wholeSeconds) * 1000.0));
+  // Just below zero the subtraction can round up to a full second, as it does for -1e-20.
+  if (millisecond >= 1000) return {seconds + 1, 0};
+  return {seconds, millisecond};
+}
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithm.
 int64_t DaysFromCivil(int year, int month, int day) {
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -32,16 +66,13 @@
 }
 
 CivilTime CivilFromUnixSeconds(double unixSeconds) {
-  const double wholeSeconds = std::floor(unixSeconds);
-  int64_t total = static_cast<int64_t>(wholeSeconds);
-  // Rounds down where plain division would round toward zero: -1 second gives day -1 and second
-  // 86399, which is 23:59:59 on 1969-12-31.
-  int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  int64_t secOfDay = total - days * 86400;
+  const WholeTime whole = SplitUnixSeconds(unixSeconds);
+  // -1 second gives day -1 and second 86399, which is 23:59:59 on 1969-12-31.
+  const int64_t days = FloorDiv(whole.Seconds, 86400);
+  const int64_t secOfDay = whole.Seconds - days * 86400;
 
   CivilTime c;
-  // Measured from the floor, so it is not negative before 1970: -0.25 gives 750.
-  c.Millisecond = static_cast<int>(std::floor((unixSeconds - wholeSeconds) * 1000.0));
+  c.Millisecond = whole.Millisecond;  // -0.25 gives 750.
   c.Hour = static_cast<int>(secOfDay / 3600);
   c.Minute = static_cast<int>((secOfDay % 3600) / 60);
   c.Second = static_cast<int>(secOfDay % 60);
@@ -50,7 +81,7 @@
   c.DayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
 
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = yoe + era * 400;
